The book tests never lower the writer's page limit per file, so a book that exactly fills its files goes untested. Cover a book that just fits and one that fills several files, so that an off-by-one error at the limit is caught cheaply.

XtcBook carries max_pages_per_file, which defaults to 65535, and its comment says the limits are lowered only to try splitting without writing gigabytes. The opening comment here promises splitting by page count or byte limit, but says nothing of a lowered page limit. The case most open to an off-by-one error is a page count that is an exact multiple of the limit. There the writer must neither number a book that fits nor start a file that gets no pages.

I want a separate test with a limit of 3, because reaching an exact multiple at the default limit means writing at least 65535 pages. Lowering max_file_bytes instead would not do: that limit depends on header, bitmap and table sizes, so it would not isolate the page counter. The numbered_page and number_of helpers already let a page carry its own number, so the test can check order across files as well as counts.

Two inputs matter. With 3 pages, finish should return just the plain path, fits.xtc. With 9 pages it should return three files of 3 pages each, holding numbers 1 to 3, 4 to 6 and 7 to 9. At present neither input is tried with this limit. A writer that opened the next file as soon as one was full would probably number the first book or leave an empty extra file, and one that compared the count wrongly would put 2 or 4 pages in a file. The new expectations fail in each of those cases.

The test should also pin the folder's contents, since the returned paths alone would not reveal a stray or temporary file. I use two book names so that the first book cannot be confused with the parts of the second. Chapters stay out of it, because the page boundary is the point. The opening comment should mention the lowered limit, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Writes books with XtcWriter and reads them back with the separate test reader, or inspects the
  * raw bytes at fixed header offsets. The tests cover pixel fidelity at both depths and the header
  * flags and offsets. They also cover names cut to their fields and cleaned, and splitting into
- * numbered files by page count or byte limit. Finally they check that abandoned, empty, misused or
+ * numbered files by page count or byte limit, with a lowered page limit for books that exactly
+ * fill their files. Finally they check that abandoned, empty, misused or
  * failing writers leave no partial file and keep an older book of the same name. Each test works
  * in the fixture's folder `dir` and checks its contents with names().
  */
@@ -228,6 +229,27 @@
     EXPECT_EQ(second.title, "大书");
 }
 
+TEST_F(XtcBooks, ABookThatExactlyFillsItsFilesStartsNoFurtherOne) {
+    // Three pages just fill one file, so that book keeps its plain name; nine fill three files.
+    XtcBook book{dir / "fits.xtc", XtcDepth::OneBit, "p", ""};
+    book.max_pages_per_file = 3;
+    XtcWriter fits(book);
+    for (std::uint32_t n = 1; n <= 3; ++n) fits.add_page(numbered_page(n).view());
+    EXPECT_EQ(fits.finish({}), std::vector<fs::path>{book.path});
+
+    book.path = dir / "long.xtc";
+    XtcWriter split(book);
+    for (std::uint32_t n = 1; n <= 9; ++n) split.add_page(numbered_page(n).view());
+    std::uint32_t number = 0;
+    for (const fs::path& file : split.finish({})) {
+        const ReadBook part = read_xtc(file);
+        EXPECT_EQ(part.pages.size(), 3u) << file;
+        for (const ReadPage& page : part.pages) EXPECT_EQ(number_of(page), ++number) << file;
+    }
+    EXPECT_EQ(number, 9u);
+    EXPECT_EQ(names(), (std::set<std::string>{"fits.xtc", "long-01.xtc", "long-02.xtc", "long-03.xtc"}));
+}
+
 TEST_F(XtcBooks, AFileStaysWithinItsByteLimitAndSplitsBeforeIt) {
     const GreyPage page = gradient_page(64, 64);  // 1,024 bytes a page at two bits
     // The limit counts 56 header bytes, 256 more, and for each of three pages its 22-byte header,
